The cache folder keeps one index file per catalogue, named after the catalogue's real path. When a catalogue is renamed, moved or deleted, no later lookup asks for its old index, so the file stays there for good, and an index of a large catalogue is not small.

When a call has written an index, it should also clear out other catalogues' indexes that were last written at least 30 days ago and whose catalogue no longer exists, although the folder that held it does. An index that a build holds must be left alone, as must files that are not indexes.

`IndexPath` builds the index's name from an `Fnv` hash of `place.real`, the catalogue's resolved path. A catalogue that moves from `/home/u/cds` to `/home/u/music/cds` therefore gets a second index under another name. The first file stays where it was, and a lookup in the new place computes only the new name.

The only `unlink` in the lines I am touching is in `DiscardDamaged`. It acts on the path of the lookup that is running, after that lookup has found its own index damaged. An orphan never gets that far, because no lookup has its path any more. The result is a cache that grows by one full index each time a catalogue changes place.

The hash cannot be turned back into a path, so the file name alone does not say which catalogue an index belongs to. The header of the index does, because it holds the kind and the real path. `Reader` already offers `Bytes`, `U8` and `Text`, which is enough to read those fields: eight bytes of signature and version, one byte of kind, then the path.

I do not want a second, weaker idea of the format to decide about deletion. After reading the path I therefore require two things. `IndexName` of that path must give exactly the file's own name, and `ReadHeader`, on a second `Reader`, must accept the file for a `Place` with that kind and path. If the layout ever changes and my reading of it falls behind, these checks fail and the file is kept, which is the harmless direction. An index written in another format version is probably refused by `ReadHeader` too, and is then kept as well.

To compare names I need the naming rule apart from the folder, so the hashing moves out of `IndexPath` into `IndexName`. The resulting path must stay the same, or every existing index would be orphaned by this very change. It is still the cache folder, `/tmsdk_sdkmanager/`, `catalogue-`, sixteen hexadecimal digits and `.index`.

The next question is when a catalogue counts as gone. A failed `lstat` is not enough, because a permission error also fails, so I accept only `ENOENT`. Even then, a catalogue on a removable drive looks missing while the drive is not mounted. I therefore also require that the folder directly above it still exists. For `/media/disk/cds` with no `/media/disk`, the index is kept. For `/home/u/cds` with `/home/u` present, the catalogue counts as gone. A path that is not absolute is never judged, since it would be resolved against whatever folder the program runs in.

A catalogue can also be moved aside for an hour and put back, and losing its index would then cost a complete read of its files. For that reason an index is considered only when its file was last written at least 30 days ago, which is 2592000 seconds. I take that time from the index file with `lstat` and `std::time` and not from a `Stamp`, because `Stamp` is documented as compared for equality only and never with the clock. A clock that runs wrong can only keep an orphan longer or cause one rebuild.

Take an index for `/home/u/cds` written 40 days ago, with the catalogue since moved to `/home/u/music/cds`. Under the present lines, a lookup in the new place writes its own index, returns 0, and leaves the old file. Under the new lines the old file's age is 3456000 seconds, its header names `/home/u/cds`, that path gives `ENOENT`, and `/home/u` is a folder, so the file is unlinked. Had the old index been written three days ago, its age would be 259200 seconds and it would stay until a later write finds it old enough.

The removal has to respect a build in another process. `DiscardDamaged` already does what is needed: it takes the `BuildLock` only when it is free, compares `PathStamp` with the stamp seen earlier, and only then unlinks. I rename it to `DiscardIndex` and use it for both cases instead of writing a second guarded `unlink`. Its behaviour for a damaged index is unchanged. The stamp is taken before the header is read, so a file replaced in between is not removed.

The `.lock` file beside a removed index stays. If I deleted it, one process could still hold a lock on the deleted file while another creates and locks a new one, and both would believe they build alone. What remains is a small lock file and not a whole index, and I think that is the right trade.

The directory scan filters names before anything is opened. Only names with the exact prefix, length and suffix pass, so lock files and temporaries with their extra suffix are skipped. This matters for more than speed: with some kinds of lock, opening and closing a lock file can release a lock that the same process holds on it. A regular-file check keeps the `Reader` away from anything else that carries such a name.

For the moment to do this I choose the end of `ReadIndex`, when the status is 0 and `report.written` is true. A moved catalogue needs a new index, so such a call comes naturally after a move, and a lookup answered from a current index pays nothing. Doing it at the start of every call, next to the removal of abandoned temporaries, would add a directory scan to the fast path. I release the build lock first, so that another process waiting for this index does not also wait for the housekeeping. The call's own index name is skipped.

No failure in this step reaches the caller. If the folder cannot be opened, a header cannot be read or a lock is busy, the orphan simply stays, and the status, records and report are those of the build. Both `Engine.cpp` and the indexing tool call `ReadIndex`, so either can trigger the removal, and neither has to change.

A test should build an index for one catalogue, set the file's modification time back 40 days, rename the catalogue, and build an index for the new place. The old index should be gone and the new one present. Variants should keep the old index when its time is recent, when the catalogue still exists, when the folder above the catalogue is missing too, and when another process holds its lock. A file with a matching name but foreign content should survive as well, and `IndexPath` should give the same path as before.

@@ -1,6 +1,7 @@
 // Where a lookup finds its records: the catalogue it names, the files named by a disc id, the record a tag
-// names, and the index, checked and brought up to date before it answers. The index's file, its build, its
-// comparison with the catalogue and its locks are in IndexFormat, IndexBuild, IndexCheck and IndexLock.
+// names, and the index, checked and brought up to date before it answers; and the removal of indexes whose
+// catalogue is gone. The index's file, its build, its comparison with the catalogue and its locks are in
+// IndexFormat, IndexBuild, IndexCheck and IndexLock.
 #include "sdk_manager/Index.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,14 @@
 namespace tmsdk {
 
 namespace {
+
+// An index's name in the cache folder: these around the hash of its catalogue's real path.
+constexpr char kIndexStart[] = "catalogue-", kIndexEnd[] = ".index";
+constexpr size_t kHashDigits = 16;
+
+// How long after it was last written the index of a catalogue that is gone is kept: the catalogue may only
+// have been moved aside for a while.
+constexpr int64_t kKeepGoneSeconds = 30 * 24 * 3600;
 
 bool MakeFolder(const std::string& path) {
     struct stat info;
@@ -89,11 +99,74 @@
     return text;
 }
 
-// An index that a lookup which builds nothing found damaged: removed, so that no later lookup pays for
-// reading it again and the next build makes it anew. Only while no build holds it, and only the file read.
-void DiscardDamaged(const std::string& path, const Stamp& seen) {
+std::string IndexName(const std::string& real) {
+    const uint64_t hash = Fnv(kFnvStart, reinterpret_cast<const unsigned char*>(real.data()), real.size());
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(kIndexStart) + digits + kIndexEnd;
+}
+
+// Whether a name has the form of an index's: not that of its lock file or of a temporary, which are never
+// to be opened here.
+bool IsIndexName(const std::string& name) {
+    const std::string start = kIndexStart, end = kIndexEnd;
+    return name.size() == start.size() + kHashDigits + end.size() && name.compare(0, start.size(), start) == 0
+           && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Removes an index that is of no use: one that a lookup which builds nothing found damaged, so that no later
+// lookup pays for reading it again and the next build makes it anew, or one whose catalogue is gone. Only
+// while no build holds it, and only the file read. Its lock file stays: without it, a process that has it
+// open and one that makes a new one could both build.
+void DiscardIndex(const std::string& path, const Stamp& seen) {
     BuildLock lock;
     if (lock.TryTake(path) && PathStamp(path) == seen) unlink(path.c_str());
+}
+
+// The catalogue that the index `name` at `path` was made for, as its header tells; false when the file is
+// not an index, or has another name than that catalogue's index.
+bool ReadIndexedPlace(const std::string& path, const std::string& name, Place& place) {
+    Reader in(path);
+    char signature[8];  // with the format's version
+    if (!in.Ok() || !in.Bytes(signature, sizeof signature)) return false;
+    place.folder = in.U8() == 0;
+    in.Text(place.real);
+    if (!in.Ok() || IndexName(place.real) != name) return false;
+    // Whether it is an index of this format is for ReadHeader to say.
+    Reader again(path);
+    return again.Ok() && ReadHeader(again, place);
+}
+
+// Nothing is at the catalogue's path any longer, though the folder that held it is there. With that folder
+// missing too, the catalogue may lie on a drive that is not mounted now.
+bool CatalogueGone(const std::string& real) {
+    if (real.empty() || real[0] != '/') return false;
+    struct stat info;
+    if (lstat(real.c_str(), &info) == 0 || errno != ENOENT) return false;
+    const size_t slash = real.find_last_of('/');
+    const std::string parent = slash == 0 ? "/" : real.substr(0, slash);
+    return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the other indexes in the cache folder whose catalogue is gone: no lookup asks for them again.
+void RemoveIndexesOfGone(const std::string& cache, const std::string& own) {
+    DIR* dir = opendir(cache.c_str());
+    if (!dir) return;
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir))
+        if (IsIndexName(entry->d_name) && own != entry->d_name) names.emplace_back(entry->d_name);
+    closedir(dir);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    for (const std::string& name : names) {
+        const std::string path = cache + "/" + name;
+        const Stamp seen = PathStamp(path);
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A clock that is wrong costs no more than a later removal, or one more build.
+        if (now - static_cast<int64_t>(info.st_mtime) < kKeepGoneSeconds) continue;
+        Place place;
+        if (ReadIndexedPlace(path, name, place) && CatalogueGone(place.real)) DiscardIndex(path, seen);
+    }
 }
 
 }  // namespace
@@ -135,10 +208,7 @@
         if (cache.empty()) return {};
         cache += "/.cache";
     }
-    const uint64_t hash = Fnv(kFnvStart, reinterpret_cast<const unsigned char*>(place.real.data()), place.real.size());
-    char name[40];
-    std::snprintf(name, sizeof name, "/catalogue-%016llx.index", static_cast<unsigned long long>(hash));
-    return cache + "/tmsdk_sdkmanager" + name;
+    return cache + "/tmsdk_sdkmanager/" + IndexName(place.real);
 }
 
 std::vector<Disc> DiscsNamed(const Place& place, const std::vector<std::string>& ids,
@@ -220,7 +290,7 @@
             }
             records.clear();
             if (state == IndexState::kDamaged && request.use != IndexRequest::Use::kBuild && canWrite)
-                DiscardDamaged(path, seen);
+                DiscardIndex(path, seen);
             if (request.use == IndexRequest::Use::kAsItIs) {
                 report.present = false;
                 return 0;
@@ -253,6 +323,9 @@
     if (status != 0) {
         out.Abandon();
         records.clear();
+    } else if (report.written) {
+        lock.Release();  // a lookup waiting for this index need not wait for what follows
+        RemoveIndexesOfGone(cache, IndexName(place.real));
     }
     return status;
 }
